The coach shots model repeats work on texts that it has already done. Building it looks up a team name for every delivery of a known game, and its difficulty and end choices first pile up one value per delivery. Each table asks for every listed player's label again, and a filter on an unknown game, turn or player still reads the whole list. With long shot lists this slows opening the screen and changing filters. Please make the cost follow the number of games, players and distinct values where possible. Choices, labels, filter results and row order must stay exactly as they are.

The model reduces each shot to a small record of numbers, so that filters and tables work on numbers alone. Several places do not follow that idea yet. They either handle a text per delivery, or ask again for something that the constructor has already worked out.

The first place is the delivery loop in `attribute`. For each delivery of a known game it picks `redTeamName` or `yellowTeamName` and looks it up in `teamSlots`, which hashes a `QString`. The answer depends only on the game and the side, so a game with 16 deliveries in each of 8 ends hashes two names 128 times in total. I want to resolve both slots once, in the loop over the table's games, where the `Game` is already at hand.

A small `GroupTeams` value per game group can hold the game pointer and the two slots. It replaces `gameOfGroup`, since its `game` member answers the same question: a null pointer still means that the game is unknown and the delivery keeps player -1. What remains per delivery is one lookup in `playerOfName`, whose key is a pair of integers. I considered replacing that hash with a table indexed by team slot and name id, but its size would grow with teams times names, so the hash stays.

Slots may now be given out in a different order, and a game without deliveries also gets slots. Neither can be noticed, because slots are local to `attribute` and only tell team names apart. Equal team names in two games must still share one slot, so `teamSlots` has to live across the whole loop. Players are still appended when their first delivery is met, so their indexes stay the same too.

The second place is the derivation of the choices in `buildOptions`. `_difficulties` and `_ends` receive one value per delivery, are sorted, and are then cut down with `std::unique`. The `erase` call shrinks the size but not the capacity, so for a million deliveries `_difficulties` keeps room for at least a million 8-byte integers as long as the model lives, typically to hold a handful of values.

A `std::set` per list fixes both the sort and the memory. It holds each value once and iterates in ascending order, and assigning it to the still empty vector allocates only what is needed. A sorted vector with insertion in the middle would be faster for four difficulties, but stored records can hold any integer, and many different values would make those insertions quadratic. For ends 3, 1, 3 the present lines store three values and reduce them to 1, 3; the set holds 1 and 3 and gives the same list. The `isDrawnEnd` test stays in front of the ends.

The third place is `rowsOf`, which calls `playerLabel` with the whole team list for every row. A coach tab calls `tableRows` on the result of `filteredShots`, so this probably runs again on each filter change. `playerLabel` writes the player's number, which it probably searches for among the teams, so a table's cost grows with players times teams. Yet the same labels have already been made for `_playerOptions`.

The options are appended in player order, and `rank` is the position in that order, so the option at a player's rank is that player's own. `rowsOf` can therefore start from that label. I prefer this to building the text from the stored number, because the rule for "#" and the number should remain in `playerLabel` alone.

The team suffix needs care. A name counts as shared among the players listed, and a table can list fewer players than the options do. If Kim plays for both Lions and Stars, the options read "Kim (Lions)" and "Kim (Stars)" when no number is known. A table filtered to the Stars player shows "Kim" today, because the namesake is not listed. Reusing the option's label blindly would turn that row into "Kim (Stars)", which would change a visible text.

So a label that ends in the team suffix, while the name is not shared among the rows, is asked for again without the team. In the other direction nothing can go wrong: a name shared among the listed players is also shared among all players, so its option already carries the team. A player who is literally named "Kim (Stars)" in team Stars passes the suffix test without being shared. That costs one extra `playerLabel` call and still gives the right text. With Kim of Stars alone, the row reads "Kim" before and after; with both listed, both rows keep their teams.

This makes `rowsOf` depend on `_playerOptions`, so `buildOptions` can no longer use `rowsOf` to fill them. It builds the options directly with `playerLabel`, once per player. Both places need the shared names of a list of player indexes, so `sharedNameSet` becomes a helper that collects the keys itself. It is a template because the entry type is private to the class.

The fourth place is `filteredShots`. An unknown game or player becomes -2, and so does an unrecognised turn, and then every delivery is compared with a code that none of them has. Returning an empty vector at once gives the same answer and makes the extra code unnecessary. The turn check remains essential: `turnCodeLoweredUntrimmed` gives -1 for " in", which is also the code of deliveries whose turn is neither in nor out, so that filter must still let nothing through.

With no filter set, every index passes, so the answer is simply 0 up to the number of deliveries, and `std::iota` writes it without testing anything. I leave end and difficulty filters in the scan. `_ends` leaves out ends that no screen draws, although deliveries with such ends exist, so it cannot decide on its own that an end matches nothing.

Tests should pin results rather than speed. The useful cases are a namesake that is listed and then filtered away, a name that itself ends in its team in brackets, and two games that share a team. Others are a game id that is not in the list, a turn of " in" next to a delivery with an odd turn, and repeated ends in mixed order. An empty filter should return every delivery index in ascending order, including deliveries of unknown games. All of these should give the same answers before and after.

@@ -1,10 +1,12 @@
 /*
  * Reduces the shots to small delivery records once, then answers filters and tables from those
  * records. The constructor runs attribute, which fills the deliveries, players and id lookups,
- * before buildOptions, which ranks the players and derives the choices. A query goes from
- * filteredShots, which returns delivery indexes, to tableRows, which gathers percents per player
- * and sorts by the stored ranks. A player's index must not change once given out, since
- * deliveries, the key lookup and the cells refer to players by it.
+ * before buildOptions, which ranks and labels the players and derives the choices. Team names are
+ * looked up once per game and labels made once per player, so that the passes over the deliveries
+ * compare numbers only. A query goes from filteredShots, which returns delivery indexes, to
+ * tableRows, which gathers percents per player and sorts by the stored ranks. A player's index
+ * must not change once given out, since deliveries, the key lookup and the cells refer to players
+ * by it; the player options stay in rank order, since the rows take their labels from there.
  */
 #include "screens/stats/coach/core/coach_shots_model.h"
 
@@ -19,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace brumora {
 
@@ -47,10 +52,34 @@
   return -1;
 }
 
-// A set, so that rowsOf can test each row's name with one hash lookup.
-QSet<QString> sharedNameSet(std::span<const PlayerKey> keys) {
+// What all deliveries of one game group share: the game and the slots of its two team names.
+struct GroupTeams {
+  const Game* game = nullptr;  // null when the group's game is not among the games
+  std::int32_t redSlot = -1;
+  std::int32_t yellowSlot = -1;
+
+  [[nodiscard]] std::int32_t slot(bool red) const { return red ? redSlot : yellowSlot; }
+  // Only with a game.
+  [[nodiscard]] const QString& name(bool red) const {
+    return red ? game->redTeamName : game->yellowTeamName;
+  }
+};
+
+// The names shared by two teams among the entries at the `listed` indexes. A set, so that each
+// name can be tested with one hash lookup. A template because the entry type is private to the
+// model.
+template <class Entries>
+QSet<QString> sharedNamesAmong(const Entries& entries, std::span<const std::uint32_t> listed) {
+  std::vector<PlayerKey> keys;
+  keys.reserve(listed.size());
+  for (std::uint32_t p : listed) keys.push_back(entries[p].key);
   const QStringList shared = sharedNames(keys);
   return QSet<QString>(shared.begin(), shared.end());
+}
+
+// What playerLabel appends when it shows the team.
+QString teamSuffix(const QString& team) {
+  return QStringLiteral(" (") + team + QLatin1Char(')');
 }
 
 }  // namespace
@@ -113,26 +142,42 @@
   TableAttribution attribution(table, _shots, roster, names);
   // Stays -1 for shots of games that are not attributed.
   std::vector<std::int32_t> nameOfShot(table.size(), -1);
-  std::vector<const Game*> gameOfGroup(table.games().size(), nullptr);
+  std::vector<GroupTeams> teamsOfGroup(table.games().size());
+  // Equal team names share a slot across games, so a player met in several games for one team is a
+  // single entry, while the same name under another team is a second one.
+  QHash<QString, std::int32_t> teamSlots;
+  const auto teamSlotOf = [&teamSlots](const QString& teamName) {
+    auto slot = teamSlots.find(teamName);
+    if (slot == teamSlots.end()) slot = teamSlots.insert(teamName, std::int32_t(teamSlots.size()));
+    return *slot;
+  };
   for (std::size_t g = 0; g < table.games().size(); ++g) {
     const ShotTable::Game& group = table.games()[g];
     // The slot is the group's position, the same number a row carries in its game field. Groups
     // without a known game get one too, so the game filter can still match their deliveries.
     _gameIdSlots.insert(group.id, std::int32_t(g));
     const Game* game = gameById.value(group.id, nullptr);
-    gameOfGroup[g] = game;
     // Without the game there are no team names to attribute to, and its deliveries keep player -1.
     if (game) {
+      teamsOfGroup[g] = {game, teamSlotOf(game->redTeamName), teamSlotOf(game->yellowTeamName)};
       attribution.attributeGame(group, game->redTeamName, game->yellowTeamName,
                                 TableAttribution::Which::deliveries, nameOfShot);
     }
   }
 
-  // Players by attributed name id and team name id: equal ids, equal texts.
-  QHash<std::pair<std::int32_t, std::int64_t>, std::int32_t> playerOfName;
-  // Equal team names share a slot across games, so a player met in several games for one team is a
-  // single entry, while the same name under another team is a second one.
-  QHash<QString, std::int32_t> teamSlots;
+  // Players by attributed name id and team slot: equal numbers, equal texts.
+  QHash<std::pair<std::int32_t, std::int32_t>, std::int32_t> playerOfName;
+  // Runs once per player, at the first delivery; the texts are touched nowhere else in the loop.
+  const auto addPlayer = [&](const QString& name, const QString& teamName) {
+    const auto index = std::int32_t(_players.size());
+    PlayerKey key{name, teamName};
+    const auto number = roster.playerNumber(key.name, key.team);
+    // The entry takes a copy of the key because the next statement moves from it. The rank is
+    // set later, in buildOptions.
+    _players.push_back({key, number, 0});
+    _playerByKey.insert(std::move(key), index);
+    return index;
+  };
   _deliveries.reserve(_shots.size());
   const ShotTable::Shots& rows = table.shots();
   for (std::size_t i = 0; i < _shots.size(); ++i) {
@@ -151,20 +196,11 @@
     d.percent = t.percent;
     // A delivery whose game is unknown skips this block but is still stored below; it can pass
     // filters that name no player.
-    if (const Game* game = gameOfGroup[std::size_t(t.game)]) {
-      const QString& teamName = t.red ? game->redTeamName : game->yellowTeamName;
-      auto slot = teamSlots.find(teamName);
-      if (slot == teamSlots.end()) slot = teamSlots.insert(teamName, std::int32_t(teamSlots.size()));
-      const auto nameKey = std::make_pair(nameOfShot[i], std::int64_t(*slot));
+    if (const GroupTeams& teams = teamsOfGroup[std::size_t(t.game)]; teams.game) {
+      const auto nameKey = std::make_pair(nameOfShot[i], teams.slot(t.red));
       auto it = playerOfName.find(nameKey);
       if (it == playerOfName.end()) {
-        PlayerKey key{names.name(nameOfShot[i]), teamName};
-        const auto number = roster.playerNumber(key.name, key.team);
-        // The entry takes a copy of the key because the next statement moves from it. The rank is
-        // set later, in buildOptions.
-        _players.push_back({key, number, 0});
-        _playerByKey.insert(std::move(key), std::int32_t(_players.size() - 1));
-        it = playerOfName.insert(nameKey, std::int32_t(_players.size() - 1));
+        it = playerOfName.insert(nameKey, addPlayer(names.name(nameOfShot[i]), teams.name(t.red)));
       }
       d.player = *it;
     }
@@ -175,26 +211,32 @@
 void CoachShotsModel::buildOptions(std::span<const Game> games) {
   // Sorts indexes and leaves _players in place, because deliveries already hold positions in it.
   std::vector<std::uint32_t> order(_players.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
     return playerOrderLess(_players[a].key, _players[a].number, _players[b].key, _players[b].number);
   });
   // Inverts the order: if order[0] is 4, player 4 gets rank 0.
   for (std::size_t r = 0; r < order.size(); ++r) _players[order[r]].rank = std::uint32_t(r);
-  // Only key and label are used here, so no cells are passed.
-  for (const CoachTableRow& row : rowsOf(order, nullptr)) _playerOptions.append({row.key, row.label});
-
+  // Appended in player order, so the option at a player's rank is that player's own; rowsOf
+  // relies on it.
+  const QSet<QString> shared = sharedNamesAmong(_players, order);
+  _playerOptions.reserve(qsizetype(order.size()));
+  for (std::uint32_t p : order) {
+    const PlayerKey& key = _players[p].key;
+    _playerOptions.append({key, playerLabel(key, _teams, shared.contains(key.name))});
+  }
+
+  // Sets hold each value once and in ascending order: ends 3, 1, 3 become 1, 3. The lists then
+  // take only the room of the different values, however many deliveries there are.
+  std::set<std::int64_t> difficulties;
+  std::set<std::int64_t> ends;
   for (const Delivery& d : _deliveries) {
-    _difficulties.push_back(d.difficulty);
+    difficulties.insert(d.difficulty);
     // An end beyond what a game holds is kept in the table but offered as no filter.
-    if (isDrawnEnd(d.endNumber)) _ends.push_back(d.endNumber);
-  }
-  for (auto* values : {&_difficulties, &_ends}) {
-    // std::unique drops only neighbouring duplicates, so sorting must come first: ends 3, 1, 3
-    // become 1, 3.
-    std::sort(values->begin(), values->end());
-    values->erase(std::unique(values->begin(), values->end()), values->end());
-  }
+    if (isDrawnEnd(d.endNumber)) ends.insert(d.endNumber);
+  }
+  _difficulties.assign(difficulties.begin(), difficulties.end());
+  _ends.assign(ends.begin(), ends.end());
 
   if (games.size() >= 2) {
     for (const Game& g : games) _gameOptions.append({g.id, gameVersusLabel(g)});
@@ -202,19 +244,33 @@
 }
 
 std::vector<std::uint32_t> CoachShotsModel::filteredShots(const CoachFilters& filters) const {
-  // A value no delivery holds lets nothing through.
+  if (filters == CoachFilters{}) {
+    std::vector<std::uint32_t> all(_deliveries.size());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    return all;
+  }
+
+  // The texts become the codes that the deliveries carry. An unknown game, turn or player lets
+  // nothing through, so it is answered here, before any delivery is read.
   std::int32_t gameSlot = -1;
-  if (filters.gameId) gameSlot = _gameIdSlots.value(*filters.gameId, -2);
+  if (filters.gameId) {
+    const auto known = _gameIdSlots.constFind(*filters.gameId);
+    if (known == _gameIdSlots.constEnd()) return {};
+    gameSlot = *known;
+  }
   std::int8_t turn = -1;
   if (filters.turn) {
     turn = turnCodeLoweredUntrimmed(*filters.turn);
-    // -1 is the code of deliveries whose turn is neither in nor out, so an unrecognised filter
-    // value needs a code that no delivery has.
-    if (turn < 0) turn = -2;
+    // -1 is also the code of deliveries whose turn is neither in nor out, so an unrecognised
+    // filter value must not reach the comparison below.
+    if (turn < 0) return {};
   }
   std::int32_t player = -1;
-  // -2 for the same reason: -1 would match the deliveries without a player.
-  if (filters.player) player = _playerByKey.value(*filters.player, -2);
+  if (filters.player) {
+    const auto known = _playerByKey.constFind(*filters.player);
+    if (known == _playerByKey.constEnd()) return {};
+    player = *known;
+  }
 
   std::vector<std::uint32_t> passed;
   passed.reserve(_deliveries.size());
@@ -257,18 +313,21 @@
 
 QList<CoachTableRow> CoachShotsModel::rowsOf(std::span<const std::uint32_t> players,
                                              const std::vector<ShotTypeCells>* cells) const {
-  std::vector<PlayerKey> keys;
-  keys.reserve(players.size());
-  for (std::uint32_t p : players) keys.push_back(_players[p].key);
   // Names count as shared only among the players listed here. A label can therefore carry the team
   // in the options yet not in a filtered table where the namesake has no delivery.
-  const QSet<QString> shared = sharedNameSet(keys);
+  const QSet<QString> shared = sharedNamesAmong(_players, players);
 
   QList<CoachTableRow> rows;
   rows.reserve(qsizetype(players.size()));
   for (std::uint32_t p : players) {
     const PlayerEntry& e = _players[p];
-    QString label = playerLabel(e.key, _teams, shared.contains(e.key.name));
+    QString label = _playerOptions[qsizetype(e.rank)].label;
+    // A name shared among these rows is shared among all players too, so its option already shows
+    // the team. Only the opposite case needs a new label: a team shown for a namesake who is not
+    // listed here. A name that itself ends like the suffix gets its own label back.
+    if (!shared.contains(e.key.name) && label.endsWith(teamSuffix(e.key.team))) {
+      label = playerLabel(e.key, _teams, false);
+    }
     // The cells are looked up by player index, not by row position.
     rows.append({e.key, std::move(label), cells ? (*cells)[p] : ShotTypeCells{}});
   }
